The tests for service lines cannot tell a keyword that is missing from one whose brackets are empty. A line ending in `host[]` and one ending in `host[unclosed` are both checked only as empty text in the record, so a lookup that confuses the two would still pass. FindKeyword reports the difference through its return value, but these tests never call it. Please check that result directly, for the worked example line and the existing keyword cases, and add cases for empty, missing, unclosed and repeated keywords. What the formatters produce must stay as it is.

The keyword cases in this file go through the record. KeywordMatching formats each line, reads the field with Text and compares it with `want`. That is the right check for what ends up in the document, but it is a weak one for the lookup behind it, because a keyword that is not found is stored as empty text. The comment next to the size check says so: the field count stays at 15 either way.

The consequence shows in the table itself. The line `W: x [a] host[]` expects "" because the brackets hold nothing, and the line `W: x [a] host[unclosed` expects "" because there is no closing bracket. Under the present checks these two rows assert the same thing. If the lookup started to accept an unclosed bracket and hand back an empty value, both rows would still pass, and the comment "no "]": missing" would be false without any test noticing.

The information that separates the two rows does exist. FindKeyword is declared in record/formatters.h next to the formatters, and it returns false when no "keyword[" has a "]" after it. So the gap can be closed from the test file alone, with no change to the formatters and no change to what a record holds. Storing something other than empty text for a missing keyword would also make the rows differ, but it would change the documents that are sent on, which is far too high a price for a sharper test.

Text already solves the same problem one level up: an absent field becomes the marker "<absent>", so it cannot pass for empty text. I follow that pattern with a small helper, KeywordText, which calls FindKeyword and returns either the value or the same marker. A failure then prints both strings, which says more than a failed boolean would. It also means that the value is never read after FindKeyword returns false. The declaration promises nothing about the output argument in that case, so a test should not depend on it.

The second thing I need is the right input. FindKeyword takes the part of the line to search, not the whole line, and one row of the table has `errno[9]` before the first colon, where it must not be found. If I passed that whole line, FindKeyword would correctly return "9" and the comparison would be wrong. A helper called AfterColon cuts the line behind its first colon, which leaves " x [a]" for that row, so the expected result there is the marker. It returns a view into its argument. Both kLine and the strings in the case table outlive the calls, so no view dangles.

For the table I prefer a `found` column to a second table. The rows already describe the interesting lines, and a copy of them would drift. With the column, `want` keeps its meaning as the text in the record, and the direct check expects `want` when `found` is true and "<absent>" otherwise. The existing comparison on the record and the size check remain as they are, so nothing that is pinned today is loosened.

Take the two host rows again. Today each gives "" from Text and is compared with "". With the direct check, `W: x [a] host[]` must give "" from KeywordText as well, while `W: x [a] host[unclosed` must give "<absent>". The rows finally say different things. The row that looks for cookie in `W: x [a]` also expects the marker, and so does the one with `errno[9]` ahead of the colon. The remaining five rows have a value and are marked as found.

The worked example deserves the same treatment. Its refer is written as `refer[]`, so an empty field is correct there, but an empty field is also what a failed lookup would leave behind. I loop over kServiceKeywords and require KeywordText on the part of kLine after the colon to equal Text on the record. For refer that is "" on both sides. If the lookup failed, the left side would be "<absent>" and the comparison would fail. Using the shared keyword list also means that a keyword added to it later is compared here, without another line to remember.

Beyond these, I want tests that address FindKeyword on its own, without a formatter in between. The first group looks for refer and separates empty from missing: `refer[]` alone or in the middle of the text gives "", whereas the bare name, an opening bracket that is never closed, a text without the name and an empty text all give the marker.

The second group covers where a value starts and ends. In `host[] host[b]` the first occurrence is empty, yet it is a match, so the result is "" and not "b". This is an easy mistake for a lookup that treats an empty value as a failure and goes on searching. In `host[a host[b]` the first opening bracket does have a closing one after it, so the value is `a host[b`. A closing bracket ahead of the keyword, as in `] host[a]`, must not end anything, and the result is "a".

I considered putting those lines into the KeywordMatching table too. With a prefix such as `W: x [a]` in front they would work there, but the point of the direct tests is that a failure names the lookup and not the formatter. Short inputs without a level or a bracketed prefix also make the expected value easy to read.

The comment at the top of the file explains how a line is split, and it is the natural place to say why some tests bypass the record, so I add a sentence there. No new include is needed, since FindKeyword and kServiceKeywords come from the same header as the formatters. All expectations follow from the declared contract of FindKeyword and from the rows that exist already, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * the time between that colon and the next bracket, and then the bracketed value after each
  * keyword; a line it cannot split this way gets the two-field layout of FormatDefaultLine. Tests
  * that check the time hold a ScopedZone while they format, because the time is read in the
- * process's local zone.
+ * process's local zone. A record holds empty text for a missing keyword as well as for an empty
+ * one, so the tests that have to tell the two apart ask FindKeyword directly.
  */
 #include "record/formatters.h"
 
@@ -24,6 +25,19 @@
 std::string Text(const Record& m, std::string_view name) {
   const std::string* v = m.FindText(name);
   return v ? *v : "<absent>";
+}
+
+// The part of a service line after its first colon. A keyword before that colon does not count.
+// The result points into `line`.
+std::string_view AfterColon(std::string_view line) {
+  return line.substr(line.find(':') + 1);
+}
+
+// A false from FindKeyword becomes the same marker as in Text, so a keyword that is missing cannot
+// pass for one with nothing between its brackets.
+std::string KeywordText(std::string_view rest, std::string_view keyword) {
+  std::string_view value;
+  return FindKeyword(rest, keyword, &value) ? std::string(value) : "<absent>";
 }
 
 // Keeps the record's own iteration order, so comparing with a list checks the order of the fields
@@ -55,6 +69,11 @@
   EXPECT_EQ(Text(m, "optime"), "0.5");
   EXPECT_EQ(Text(m, "request_params"), "a=b");
   EXPECT_EQ(Text(m, "errmsg"), "bad");
+  // Each keyword is really found in the line, so the empty refer is the text between its brackets
+  // and not what a missing keyword leaves in the record.
+  for (std::string_view keyword : kServiceKeywords) {
+    EXPECT_EQ(KeywordText(AfterColon(kLine), keyword), Text(m, keyword)) << keyword;
+  }
   const auto& created = std::get<Timestamp>(*m.Find("created_at"));
   // 10:20:30 on 15 March 2021, read as UTC.
   EXPECT_EQ(created.unix_seconds, 1615803630);
@@ -87,20 +106,22 @@
 TEST(FormatServiceLineTest, KeywordMatching) {
   struct Case {
     std::string line, keyword, want;
+    bool found;  // false: `want` is the empty text of a missing keyword
   } cases[] = {
-      {"W: x [a] errno[1] errno[2]", "errno", "1"},              // first occurrence wins
-      {"W: x [a] request_uri[/long] uri[/short]", "uri", "/long"},  // suffix of a longer name
-      {"W: x [a] errmsg[line1\nline2]", "errmsg", "line1\nline2"},  // line breaks kept
-      {"W: x [a] errmsg[a[b]c]", "errmsg", "a[b"},                // cut at the first "]"
-      {"W: x [a] errno [1] errno[2]", "errno", "2"},             // "errno [" is no match
-      {"W: x [a] host[]", "host", ""},
-      {"W: x [a] host[unclosed", "host", ""},                    // no "]": missing
-      {"errno[9] W: x [a]", "errno", ""},  // before the first colon: never searched
-      {"W: x [a]", "cookie", ""},          // missing keyword: empty text
+      {"W: x [a] errno[1] errno[2]", "errno", "1", true},  // first occurrence wins
+      {"W: x [a] request_uri[/long] uri[/short]", "uri", "/long", true},  // suffix of a longer name
+      {"W: x [a] errmsg[line1\nline2]", "errmsg", "line1\nline2", true},  // line breaks kept
+      {"W: x [a] errmsg[a[b]c]", "errmsg", "a[b", true},    // cut at the first "]"
+      {"W: x [a] errno [1] errno[2]", "errno", "2", true},  // "errno [" is no match
+      {"W: x [a] host[]", "host", "", true},                // empty, but found
+      {"W: x [a] host[unclosed", "host", "", false},        // no "]": missing
+      {"errno[9] W: x [a]", "errno", "", false},  // before the first colon: never searched
+      {"W: x [a]", "cookie", "", false},          // missing keyword: empty text
   };
   for (const auto& c : cases) {
     Record m = FormatServiceLine("s_service", c.line);
     EXPECT_EQ(Text(m, c.keyword), c.want) << c.line;
+    EXPECT_EQ(KeywordText(AfterColon(c.line), c.keyword), c.found ? c.want : "<absent>") << c.line;
     // The field count stays at 15 whether or not a keyword was found: a missing one is stored as
     // empty text and not left out.
     EXPECT_EQ(m.size(), 15u) << c.line;
@@ -127,6 +148,31 @@
   EXPECT_EQ(Text(m, "topic"), "nginx");
 }
 
+TEST(FindKeywordTest, TellsAMissingKeywordFromAnEmptyOne) {
+  struct Case {
+    std::string rest, want;
+  } cases[] = {
+      {"refer[]", ""},
+      {" [x] refer[] ua[agent]", ""},
+      {" [x] refer ua[agent]", "<absent>"},   // the name without its bracket
+      {" [x] ua[agent] refer[", "<absent>"},  // the bracket is never closed
+      {" [x] ua[agent]", "<absent>"},
+      {"", "<absent>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeywordText(c.rest, "refer"), c.want) << c.rest;
+  }
+}
+
+TEST(FindKeywordTest, TakesTheLeftmostKeywordUpToTheNextClose) {
+  // An empty first value is a match like any other; the search does not go on to the second.
+  EXPECT_EQ(KeywordText("host[] host[b]", "host"), "");
+  // The first bracket has a close after it, so the second keyword is part of the value.
+  EXPECT_EQ(KeywordText("host[a host[b]", "host"), "a host[b");
+  // A close bracket ahead of the keyword ends nothing.
+  EXPECT_EQ(KeywordText("] host[a]", "host"), "a");
+}
+
 TEST(FirstBracketedTest, CapturesBetweenFirstOpenAndNextClose) {
   std::string_view group;
   ASSERT_TRUE(FirstBracketed("x[a]b]", &group));
